The music track's reader keeps a single stretch of the pack in memory. When a decoder looks at another part of an entry and comes back, that stretch is thrown away and the same bytes are read from disk again. Disk reads also happen only when samples are needed, so they land in the same frame as the decoding, while frames with nothing to decode do nothing for the track. Short looks elsewhere should not cost a re-read, and updates with no buffer to fill should read a little of what plays next. Playback and the track's memory figure must stay the same.

PackReader holds one block of kReadBlock bytes, 65536, and the range it covers is _start to _start + _held. ReadAt serves a request from that block when the position lies inside it, and otherwise calls Fill. Fill sets _start to exactly the requested position and overwrites the whole block from there. This is ideal for a reader that only ever moves forward, but it remembers nothing about any other place.

The decoders do not only move forward. A ByteSource can be positioned from SEEK_END as well as from the start, and the magic check reads the first bytes of a source and then leaves it at its start. Opening an entry therefore touches its beginning more than once. The libraries probably also look near its end, for a trailing tag in an MP3 or for chunks after the data in a WAV. Each such look outside the held range replaces the only block.

Take an entry at offset 100000 with 200000 bytes in a longer file. Reading its first bytes fills the block from 100000 to 165535. A look at its last 128 bytes starts at 299872, which is outside, so Fill reads another 65536 bytes from there. Coming back to 100000 is outside again, so the first stretch is read a second time. That makes three reads and 196608 bytes before anything has played. Even a step back from 165536 to 165535 across the block's start discards everything.

The second weakness is when the reads happen. Update takes the played buffers back and then decodes while _free has something in it. If no buffer has been played, the loop does not run, and the update does no file work. The next update that gets a buffer back has to decode it and, whenever the block runs out, wait for the disk as well. A buffer is 32768 samples, about 0.37 seconds of 44.1 kHz stereo, so at 60 updates a second roughly twenty updates pass idle between two that do all the work.

I want to solve both problems inside the reader, because that is where the knowledge of what is held belongs. I split the same 65536 bytes into kReadBlocks blocks, eight of 8192 bytes each, each starting at a multiple of its size. When a block is needed that is not held, it replaces the one used longest ago. Aligned starts mean that a given byte belongs to exactly one block, so the reader never holds the same stretch twice, and a step back across a boundary finds the earlier block still there.

With the same entry, the first read now loads the block at 98304, which covers offset 100000. The look at 299872 loads the block at 294912. The return to 100000 finds its block still held. That is two reads and 16384 bytes instead of three and 196608, and the decoder receives the same bytes.

For the idle updates I add a read ahead. When _free is empty and the track has not finished, Update gathers what is read next: the rest of the current entry, then the following entries in pack order, going back to the first entry when the track repeats. The reader walks the blocks of those stretches in that order, up to kReadAhead of them, which is seven. It loads the first one that is missing and leaves the rest to later updates, so an idle update reads 8192 bytes at most. Several small entries in one block count as one block, because a block equal to the previous one is skipped.

Replacement by age needs care here. A block loaded ahead but not yet read looks older than one that has just been read through, so plain ageing would throw away exactly what was fetched for later. ReadAhead therefore marks every held block among the coming ones as used before it loads anything. Since at most seven blocks are coming and there are eight, the block it replaces is always one that is not among them.

I considered a background thread that keeps a second block ready. It would take the disk wait off the frame entirely, but it brings locking around the file and the blocks, and a wait anyway when a decoder jumps somewhere unexpected. A larger single block is the other obvious choice, but it raises the track's memory and still loses everything on a jump. Reading one small block in an idle update stays on the calling thread and fits the bounded share of work that each update is meant to do.

The cost is that a long forward run with no idle update in between, such as the first fill of all four buffers, makes more and smaller reads than before. For uncompressed 16-bit data a buffer takes 65536 bytes, so even after idle updates one or two blocks may still be read while decoding. For MP3 data the seven blocks hold far more than one buffer needs. I accept that trade, because the burst happens mostly at the start.

The end of the file behaves as before from the decoder's side. A block at the end of the file is short, and its held count says how much is valid. A position past that count makes Hold load the block again, and if the byte is still not there it returns null, so ReadAt stops with the bytes it has. A load that yields nothing leaves its block empty with a used value of 0, so that block is the first to be taken next time. An entry lying beyond the end of a truncated file costs one empty read per idle update until the track moves on, which is cheap enough to leave alone.

The gathering in Update has its own edges. An entry that has been read to its end leaves a stretch of size 0, and the reader skips it, because rounding its offset down would otherwise bring in a block that is no longer needed. The loop over the following entries runs at most kMusicEntriesPerUpdate times and never more often than there are entries, so an empty list is not indexed and a short repeating pack is not walked twice. If a repeating pack fits in seven blocks, it all stays held once it has been read.

PackReader::BytesHeld now returns kReadBlocks times kReadBlock, which is still 65536, so the figure that the audio manager reports for the music does not move. The few words of bookkeeping per block are not counted, just as _start and _held are not counted today. What a caller can notice is that the pack file is now also read during updates that fill no buffer.

A test should compare the samples queued from a pack whose entries cross multiples of 8192 with the same entries decoded from memory, both in one pass and over a repeat. A request for 4 bytes at 8190 is a useful boundary, since two bytes come from each of two blocks. Many updates with no buffer played should leave the next queued samples unchanged, and BytesHeld should give the same value before and after them. A truncated pack and an empty entry list should also go through idle updates without harm.

@@ -11,11 +11,19 @@
 {
 namespace
 {
-// The file is read in pieces of this size: the decoders ask for a few hundred bytes
-// at a time.
-constexpr size_t kReadBlock = 65536;
+// The file is read in blocks of this size, each from a multiple of it: the decoders
+// ask for a few hundred bytes at a time.
+constexpr size_t kReadBlock = 8192;
+// The blocks held at once, 64 KB in all: a decoder that looks at an entry's end and
+// comes back finds the entry's start still there.
+constexpr size_t kReadBlocks = 8;
+// The blocks kept ready for what plays next; the one left over serves a look
+// elsewhere.
+constexpr size_t kReadAhead = kReadBlocks - 1;
 } // namespace
 
+// The pack's file through a few blocks of it: a block that is not held takes the
+// place of the one used longest ago.
 class MusicStream::PackReader
 {
 public:
@@ -29,42 +37,129 @@
 		while (done < count)
 		{
 			const uint64_t at = offset + done;
-			if (at < _start || at >= _start + _held)
-			{
-				if (!Fill(at))
+			const Block* block = Hold(at);
+			if (block == nullptr)
+			{
+				break;
+			}
+			const auto inBlock = static_cast<size_t>(at - block->start);
+			const size_t n = std::min(count - done, block->held - inBlock);
+			std::copy_n(block->bytes.data() + inBlock, n, to + done);
+			done += n;
+		}
+		return done;
+	}
+
+	// Takes the stretches of the file that are read next, in that order. Of their
+	// first kReadAhead blocks, those held are kept and the first one missing is read:
+	// one block a call at most, so that the reading is spread over many updates.
+	void ReadAhead(std::span<const MusicEntry> coming)
+	{
+		std::optional<uint64_t> missing;
+		std::optional<uint64_t> last;
+		size_t blocks = 0;
+		for (const MusicEntry& stretch : coming)
+		{
+			if (stretch.size == 0)
+			{
+				continue;
+			}
+			const uint64_t end = stretch.offset + stretch.size;
+			for (uint64_t start = BlockStart(stretch.offset); start < end && blocks < kReadAhead; start += kReadBlock)
+			{
+				if (last == start)
 				{
-					break;
+					// Small entries lie several to a block.
+					continue;
 				}
-			}
-			const auto inBlock = static_cast<size_t>(at - _start);
-			const size_t n = std::min(count - done, _held - inBlock);
-			std::copy_n(_block.data() + inBlock, n, to + done);
-			done += n;
-		}
-		return done;
-	}
-
-	[[nodiscard]] static constexpr size_t BytesHeld() { return kReadBlock; }
+				last = start;
+				++blocks;
+				if (Block* block = Find(start); block != nullptr)
+				{
+					// Used now, so that the load below replaces none of these.
+					block->used = ++_uses;
+				}
+				else if (!missing)
+				{
+					missing = start;
+				}
+			}
+		}
+		if (missing)
+		{
+			Load(*missing);
+		}
+	}
+
+	[[nodiscard]] static constexpr size_t BytesHeld() { return kReadBlocks * kReadBlock; }
 
 private:
-	bool Fill(uint64_t at)
-	{
-		_held = 0;
-		_start = at;
+	struct Block
+	{
+		uint64_t start = 0; // its place in the file, a multiple of kReadBlock
+		size_t held = 0;    // fewer than kReadBlock at the file's end, 0 when empty
+		uint64_t used = 0;  // the count of uses at its last one, 0 when empty
+		std::array<uint8_t, kReadBlock> bytes {};
+	};
+
+	[[nodiscard]] static constexpr uint64_t BlockStart(uint64_t at) { return at - at % kReadBlock; }
+
+	// The held block that begins at `start`; null when there is none.
+	Block* Find(uint64_t start)
+	{
+		for (Block& block : _blocks)
+		{
+			if (block.held > 0 && block.start == start)
+			{
+				return &block;
+			}
+		}
+		return nullptr;
+	}
+
+	// The block with the byte at `at`, read from the file when it is not held; null
+	// past the file's end or on an error.
+	const Block* Hold(uint64_t at)
+	{
+		const uint64_t start = BlockStart(at);
+		Block* block = Find(start);
+		if (block == nullptr || at - start >= block->held)
+		{
+			block = &Load(start);
+		}
+		if (at - start >= block->held)
+		{
+			return nullptr;
+		}
+		block->used = ++_uses;
+		return block;
+	}
+
+	// Reads the block at `start`, over what was held of it or else over the block
+	// used longest ago. It is left empty when the file gives nothing there.
+	Block& Load(uint64_t start)
+	{
+		Block* block = Find(start);
+		if (block == nullptr)
+		{
+			block = &*std::min_element(_blocks.begin(), _blocks.end(), [](const Block& left, const Block& right)
+			                           { return left.used < right.used; });
+		}
+		block->start = start;
 		_file.clear();
-		_file.seekg(static_cast<std::streamoff>(at));
-		_file.read(reinterpret_cast<char*>(_block.data()), static_cast<std::streamsize>(_block.size()));
-		_held = static_cast<size_t>(std::max<std::streamsize>(_file.gcount(), 0));
-		return _held > 0;
+		_file.seekg(static_cast<std::streamoff>(start));
+		_file.read(reinterpret_cast<char*>(block->bytes.data()), static_cast<std::streamsize>(block->bytes.size()));
+		block->held = static_cast<size_t>(std::max<std::streamsize>(_file.gcount(), 0));
+		block->used = block->held > 0 ? ++_uses : 0;
+		return *block;
 	}
 
 	std::ifstream _file;
-	std::array<uint8_t, kReadBlock> _block {};
-	uint64_t _start = 0;
-	size_t _held = 0;
+	std::array<Block, kReadBlocks> _blocks {};
+	uint64_t _uses = 0;
 };
 
-// One entry's bytes, read from the file as the decoder asks for them.
+// One entry's bytes, taken through the pack's reader as the decoder asks for them.
 class MusicStream::EntrySource final : public ByteSource
 {
 public:
@@ -81,6 +176,9 @@
 		return got;
 	}
 
+	// Where the bytes from the position on lie in the file.
+	[[nodiscard]] MusicEntry Rest() const { return MusicEntry { _offset + _position, _size - _position }; }
+
 private:
 	PackReader& _reader;
 	uint64_t _offset;
@@ -173,6 +271,31 @@
 	}
 	TakePlayed(player, source, kMusicBuffers);
 	const size_t earlier = _queued.size();
+	if (_free.empty() && !_finished)
+	{
+		// Nothing to decode in this update: it reads a block of what plays next
+		// instead, so that the update that decodes finds the bytes there.
+		std::array<MusicEntry, kMusicEntriesPerUpdate + 1> coming {};
+		size_t count = 0;
+		if (_source)
+		{
+			coming[count++] = _source->Rest();
+		}
+		size_t next = _next;
+		for (size_t i = 0; i < std::min(kMusicEntriesPerUpdate, _entries.size()); ++i)
+		{
+			if (next == _entries.size())
+			{
+				if (!_repeat)
+				{
+					break;
+				}
+				next = 0;
+			}
+			coming[count++] = _entries[next++];
+		}
+		_reader->ReadAhead(std::span(coming).first(count));
+	}
 	size_t opened = 0;
 	while (!_free.empty() && !_finished)
 	{
